An edit box holding text such as "R&D" answers to the character after the ampersand, as if the user's data were a caption. The key can then go to that field instead of the button it was meant for. Text entered or chosen by the user should not act as a mnemonic in a dialog.

The loop in `HandleMnemonic` asks two things of a control before it answers to a key: that it passes `Usable`, and that `MnemonicOf` gives the wanted character. `MnemonicOf` makes an exception for a static control with `SS_NOPREFIX`, but it has none for controls whose window text is data. An edit box's text is whatever the user typed, so an ampersand in it is read as a caption mark. A combo box probably behaves the same way, because its text is the current choice.

The control's `WM_GETDLGCODE` answer already tells these cases apart, since `DLGC_WANTCHARS` says that the control takes typed characters. I prefer it to comparing class names as the static test does, because a class built on top of the system edit would slip past a name comparison. Button classes need care: a check box may also ask for characters, yet its text is a real caption, so a control that answers `DLGC_BUTTON` keeps its mnemonic. I leave `DLGC_WANTALLKEYS` out of the test, since wanting all keys says less about what the text is.

Take an edit containing "R&D", followed by a push button "&Delete", with the search reaching the edit first and `wanted` equal to 'D'. Today `MnemonicOf` gives 'D' for the edit, so the edit is treated as the match and the button is never considered. With the rule in place, an edit that answers `DLGC_WANTCHARS` gives 0, the loop continues, and the button gives 'D' and is chosen. A label "&Name" that answers `DLGC_STATIC` without `DLGC_WANTCHARS` still gives 'N' and still goes through `ControlAfterLabel`.

`MnemonicOf` needs the dialog code, so the loop has to fetch it before comparing characters, and the same value then serves the `DLGC_STATIC` branch. The cost is one `WM_GETDLGCODE` message for each usable control visited before a match, which is small for a keystroke. A test should pin down the "R&D" edit ahead of a "&Delete" button, the same edit with no other control marked 'D', where the key should find no match, and a check box whose caption mnemonic still works.

@@ -97,8 +97,14 @@
   return true;
 }
 
-/* The character a control's text marks with '&' (upper-cased), 0 when none. */
-int MnemonicOf(HWND control) {
+/* True for a control whose text is what the user entered or chose, by its WM_GETDLGCODE answer:
+** it takes typed characters. A button's text is a caption even when the button takes them. */
+bool TextIsUserData(LRESULT code) { return (code & DLGC_WANTCHARS) && !(code & DLGC_BUTTON); }
+
+/* The character a control's caption marks with '&' (upper-cased), 0 when none. `code` is the
+** control's WM_GETDLGCODE answer; an '&' in the user's own text marks nothing. */
+int MnemonicOf(HWND control, LRESULT code) {
+  if (TextIsUserData(code)) return 0;
   char cls[16] = {};
   GetClassName(control, cls, sizeof cls);
   if (strcasecmp(cls, "static") == 0 && (StyleOf(control) & SS_NOPREFIX)) return 0;
@@ -136,8 +142,9 @@
   for (int step = 1; step <= count; ++step) {
     int at = ((start + step) % count + count) % count;
     HWND control = list[static_cast<size_t>(at)];
-    if (!Usable(control) || MnemonicOf(control) != wanted) continue;
+    if (!Usable(control)) continue;
     LRESULT code = DialogCodeOf(control);
+    if (MnemonicOf(control, code) != wanted) continue;
     if (code & DLGC_STATIC) {
       HWND next = ControlAfterLabel(list, at);
       if (!next) continue;
